The opacity fade tests leave gaps in how a fade really runs. A reversed fade and a direct copy are checked only through their getters, and a copied sequence is checked only at its very end. No test lets the action turn elapsed seconds into progress. A fade that reports the right values but runs wrongly could pass. Please have the tests run the reversed, copied and sequence-copied fades partway as well as check their values, and cover a fade stepped through its duration and started again. Reversing, copying and sequence copying should fail separately.

The tests drive AlphaAction by hand: they attach a target with startWithTarget, call update with a chosen progress and read the opacity back. That pins down the interpolation of a freshly created action. The derived actions get weaker treatment. The reversed action is asked for its end values and then dropped, and so is the direct copy. Neither is started on a target, so their checks say nothing about the opacity they would write.

The copied sequence does run, but it jumps straight to progress 1 and expects 200. Only the fade's to value matters there. If the copied fade lost its from value and started at 0 instead of 30, the check would still pass. It would also pass if the fade began while the delay was still running, because nothing reads the opacity before the end.

The other gap is time. In the running program an interval action is normally advanced by step, which takes seconds, works out the progress and passes it to update. The engine documents that the first step after a start gives progress 0 and that progress stays within 0 and 1. The fade is used by the popup mask, so its behaviour over frames is what a player sees, yet no test here goes through step.

I want to add running checks next to the getter checks, not replace them. The getters tell me directly which field is wrong, while the opacity tells me whether the action uses that field. I also want to split the combined reverse and copy test into three. At present an ASSERT_NE failure on the reversed action ends the test before the copy and the sequence are reached, so one fault hides the state of the others.

For the reversed fade, a fade from 30 to 200 becomes one from 200 to 30. Progress 0.5 would be a poor probe, because both directions give 115 there. At 0.25 the reversed fade is at 200 minus 42.5, which is 157.5 and truncates to 157, while a forward fade is at 72.5 and gives 72. With the present lines, a reversed action that reported 200 and 30 but faded forwards would pass. With the new check it would write 72 where 157 is expected. Progress 1 then has to give 30.

For the copy, I want to know that it runs independently of the action it came from. I start the two on separate targets and move the first to 0.25 and the copy to 0.5, and only then read both. The first target should hold 72 and the second 115. Reading after both updates matters, because a copy that also wrote to the other action's target would otherwise go unnoticed.

The sequence needs durations that make its midpoint predictable. The present delay of 0.1 and fade of 0.4 give a split of about 0.2, which a float cannot hold exactly, so the middle of the fade could come out just under 115 and truncate to 114. With a delay and a fade of 0.5 each, the split is exactly one half. Progress 0.25 is then inside the delay and leaves the target at its own 0. Progress 0.75 is the middle of the fade and gives 115, where a from value of 0 would give 100. The existing check for 200 at progress 1 stays.

The step test uses a duration of 1 second and a fade from 0 to 200 on a target that starts at 77. The first step of 0.25 marks the beginning, so the opacity must be 0, not 50. The second step of 0.25 gives 50, and the action is not done. A step of 1 second then takes the elapsed time to 1.25, past the end, and the opacity must hold at 200 with isDone true. Without the limit on progress the raw value would be 250, which still fits in a byte, so this check can tell the two apart.

The same test then starts the finished action again on the same target. The target is at 200 by now, so a first step that gives 0 shows that the fade begins from its own from value and not from the opacity it finds. The action must also not be done any more, which shows that the earlier elapsed time has not been carried over.

With several more tests needing a black layer of a given opacity, spelling out CCLayerColor::create with ccc4 every time becomes noise. A small static function in the fixture can make the target, and the table-driven test and the sequence test can use it as well. The object is still made by create, so its ownership does not change. The direct copy and the copied sequence remain the objects that are released by hand.

All the new expected opacities follow from exact binary fractions, so none depends on rounding. The seconds passed to step are literals, so the statement that no clock runs still holds. The comment above the fixture should mention that one test lets the action work out the progress, and the summary at the top should name stepping too. Nothing in AlphaAction itself needs to change, and the existing expectations all remain.

@@ -1,5 +1,5 @@
 // The opacity fade: values along the way (truncated), targets without
-// opacity, reversing and copying.
+// opacity, stepping through the duration, and running reversed and copied fades.
 
 #include "ui/controls/AlphaAction.h"
 
@@ -17,9 +17,15 @@
 // update is called with a chosen progress and the opacity is read back. No clock runs, so the
 // results depend only on the start value, the end value and t. Further tests cover a target that
 // has no opacity, and the reversed and copied actions, including a copy made through a sequence.
+// One test calls step with chosen seconds instead, so the action works out t itself.
 class AlphaActionTest : public ::testing::Test {
 protected:
     void TearDown() override { engine_test_support::purgeEngine(); }
+
+    // A black layer with the given opacity; the colour plays no part in the fade.
+    static cocos2d::CCLayerColor* makeTarget(cocos2d::GLubyte opacity) {
+        return cocos2d::CCLayerColor::create(cocos2d::ccc4(0, 0, 0, opacity));
+    }
 };
 
 struct FadeCase {
@@ -43,7 +49,7 @@
     for (const FadeCase& c : kFadeCases) {
         // The starting opacity of 200 appears in no row, so a fade that read the target's own
         // value instead of its from value would show up.
-        cocos2d::CCLayerColor* target = cocos2d::CCLayerColor::create(cocos2d::ccc4(0, 0, 0, 200));
+        cocos2d::CCLayerColor* target = makeTarget(200);
         AlphaAction* action = AlphaAction::create(1.0f, c.from, c.to);
         action->startWithTarget(target);
         action->update(c.t);
@@ -61,7 +67,29 @@
     EXPECT_EQ(plain, action->getTarget());
 }
 
-TEST_F(AlphaActionTest, ReverseSwapsAndCopyKeepsEverything) {
+// Frames hand the action seconds, not progress. The first step after a start only marks the
+// beginning, and a step past the end holds the last value.
+TEST_F(AlphaActionTest, StepsFadeOverTheDurationAndStartAgain) {
+    cocos2d::CCLayerColor* target = makeTarget(77);
+    AlphaAction* action = AlphaAction::create(1.0f, 0, 200);
+    action->startWithTarget(target);
+    action->step(0.25f);
+    EXPECT_EQ(0, target->getOpacity());
+    action->step(0.25f);
+    EXPECT_EQ(50, target->getOpacity());
+    EXPECT_FALSE(action->isDone());
+    action->step(1.0f);
+    EXPECT_EQ(200, target->getOpacity());
+    EXPECT_TRUE(action->isDone());
+
+    // Started again, it fades from its own from value, not from the 200 it left behind.
+    action->startWithTarget(target);
+    action->step(0.25f);
+    EXPECT_EQ(0, target->getOpacity());
+    EXPECT_FALSE(action->isDone());
+}
+
+TEST_F(AlphaActionTest, ReverseSwapsTheEndsAndFadesBack) {
     AlphaAction* action = AlphaAction::create(0.4f, 30, 200);
     EXPECT_FLOAT_EQ(0.4f, action->getDuration());
     EXPECT_EQ(30, action->getFromOpacity());
@@ -72,22 +100,50 @@
     EXPECT_FLOAT_EQ(0.4f, back->getDuration());
     EXPECT_EQ(200, back->getFromOpacity());
     EXPECT_EQ(30, back->getToOpacity());
+    // A quarter of the way back is 157.5; the forward fade would be at 72.5.
+    cocos2d::CCLayerColor* target = makeTarget(0);
+    back->startWithTarget(target);
+    back->update(0.25f);
+    EXPECT_EQ(157, target->getOpacity());
+    back->update(1.0f);
+    EXPECT_EQ(30, target->getOpacity());
+}
+
+TEST_F(AlphaActionTest, CopyKeepsEverythingAndRunsOnItsOwn) {
+    AlphaAction* action = AlphaAction::create(0.4f, 30, 200);
 
     AlphaAction* copy = dynamic_cast<AlphaAction*>(action->copy());
     ASSERT_NE(nullptr, copy);
     EXPECT_FLOAT_EQ(0.4f, copy->getDuration());
     EXPECT_EQ(30, copy->getFromOpacity());
     EXPECT_EQ(200, copy->getToOpacity());
+    // Both are read after both updates, so one writing to the other's target would show up.
+    cocos2d::CCLayerColor* first = makeTarget(0);
+    cocos2d::CCLayerColor* second = makeTarget(0);
+    action->startWithTarget(first);
+    copy->startWithTarget(second);
+    action->update(0.25f);
+    copy->update(0.5f);
+    EXPECT_EQ(72, first->getOpacity());
+    EXPECT_EQ(115, second->getOpacity());
     // By the cocos2d convention copy() returns an object the caller owns, while create() and
     // reverse() return autoreleased ones, so only the copies are released here.
     copy->release();
+}
 
-    // A sequence's copy runs the fade, not a plain interval.
-    cocos2d::CCSequence* seq = cocos2d::CCSequence::create(cocos2d::CCDelayTime::create(0.1f), action, nullptr);
+// A sequence's copy runs the fade, not a plain interval.
+TEST_F(AlphaActionTest, SequenceCopyRunsTheFade) {
+    AlphaAction* action = AlphaAction::create(0.5f, 30, 200);
+    cocos2d::CCSequence* seq = cocos2d::CCSequence::create(cocos2d::CCDelayTime::create(0.5f), action, nullptr);
     cocos2d::CCSequence* seqCopy = dynamic_cast<cocos2d::CCSequence*>(seq->copy());
     ASSERT_NE(nullptr, seqCopy);
-    cocos2d::CCLayerColor* target = cocos2d::CCLayerColor::create(cocos2d::ccc4(0, 0, 0, 0));
+    cocos2d::CCLayerColor* target = makeTarget(0);
     seqCopy->startWithTarget(target);
+    // The delay takes the first half, so 0.25 is inside it and 0.75 is the middle of the fade.
+    seqCopy->update(0.25f);
+    EXPECT_EQ(0, target->getOpacity());
+    seqCopy->update(0.75f);
+    EXPECT_EQ(115, target->getOpacity());
     // Progress 1 carries the sequence through the delay to the end of the fade. The target starts
     // at 0, so 200 can only come from the copied fade.
     seqCopy->update(1.0f);
